Saving a configuration as the defaults for new projects should leave the open project alone. Today it clears the configuration's modified flag and replaces its record of what the project file holds with what the defaults document received. Unsaved changes then look saved, and the next project save can move properties between groups. Options marked as excluded from a default save are written to the defaults anyway. After a defaults save, the configuration should be as it was, those options should be absent from the written properties, and a failed defaults save should not affect later project saves.

SaveAsDefaults sets FSaveToDefaults, calls Save and clears the flag again. The part of Save that does the writing never looks at the flag. It strips the CfgDependentOn records from FStored, calls WriteGroups, strips them again and sets FModified to false. A defaults save is therefore a full project save that happens to go into another document.

That matters because WriteGroups does two jobs. It works out the records and writes them, and then it moves them into FStored and refreshes the snapshot of the entries. The second job is right when the target is the project file, because the next write has to be compared with what that file now holds. When the target is a defaults document, the configuration ends up describing a file it does not belong to.

The modified flag is the simplest case. Suppose OutputDir was loaded as "bin" and the user sets it to "out", so FModified is true. With the present code, SaveAsDefaults writes "out" to the defaults document and FModified becomes false, although the project file still says "bin". Anything that asks the configuration whether it needs saving gets the wrong answer. With the new code the defaults document still receives "out", and FModified stays true until a real project save.

The group positions are less obvious. Each record carries the index of the group it came from, and the write clamps that index to the last group the document has. Take a project with two groups under the condition and a property in the second one, so its Group is 1. If the defaults document has a single group, std::min(1, 0) gives 0, and that 0 is then kept in FStored. The next project save puts the property in the first group, and a hand-arranged file is rearranged for no reason. In the new code the clamp during a defaults save touches a temporary vector, so FStored keeps the 1.

The last gap is the option property ExcludeFromDefaultSave. The registry lets an option say that it should not go into a default save, but the writing part of Save does not consult it. An option with that mark and an own value of "5" is written to the defaults today. It should not be written at all.

One way out is to copy FProperties, FStored, FLoaded and FModified before the save, delete the excluded entries, call Save and put everything back. That is short, but the live configuration would be wrong while the write runs, and every exit, including an exception, would have to restore it. I prefer never to touch the state for a save that does not concern it.

So I separate the two jobs. BuildRecords takes the stored records, the entries, the snapshot, the names and a way to produce the stored text, and returns the records to write. WriteRecords puts those records into a document under a given condition. WriteGroups calls both and then updates FStored and FLoaded, so a project save keeps its present sequence. The merging rules stay in one place, which matters because a second copy for defaults would drift from the first.

I pass the inputs in a small structure of const references, so neither function can change the configuration by accident. The stored text comes through a callable because StoredValue is a protected member, and a free function cannot call it on a configuration. The helpers stay local to this source file, and the signatures of WriteGroups, Save and SaveAsDefaults do not change.

For the defaults branch in Save, I filter the inputs rather than the result. A local copy of the stored records loses the CfgDependentOn records and every record of an excluded option, including any kept beside the entry under another condition. The list of names loses the excluded names too. Both are needed: if only the records were filtered, BuildRecords would find an entry that no record had placed and would add it back as new. Filtering the inputs also leaves the option-set references in Extra alone, so they are written as before.

An unknown name has no option in the registry, so it cannot be marked as excluded. The new predicate returns false for it and the property still goes into the defaults. That is the safe choice, because a property the registry does not know may be something a user wrote by hand and wants in new projects.

The flag itself needs more care once Save acts on it. At present, if Save throws inside SaveAsDefaults, the line that clears FSaveToDefaults is never reached. That would now be serious, because the next ordinary save would take the defaults branch, leave out the excluded options and keep the configuration marked as modified. A local object whose destructor clears the flag covers the normal return and the exception alike.

If a defaults save fails halfway, the target document may be partly written, as it may be today. The configuration is unaffected, because the defaults branch assigns nothing to FStored, FLoaded or FModified. In a project save those assignments still come after the write, so a throwing project write leaves FLoaded and the modified flag as they were.

Tests should pin down the state first. Load a configuration, change a value, save it as defaults into a second document, and check that IsModified is still true and that the second document has the new value. A configuration that was not modified must still be unmodified afterwards. A further case should use a project with two groups under one condition and a defaults document with one, then save the project and check that each property is still in its own group.

For the exclusion, a test should register an option with SetExcludeFromDefaultSave(true), give it a value and check that the defaults lack it while a later project save writes it. It is worth covering both a value loaded from the file and a value set afterwards, since they reach the output by different routes. One more case can use a project file whose write throws during SaveAsDefaults, followed by a normal save that must contain the excluded option. How the configuration manager treats its own modified state around a defaults save still has to be checked, but it probably needs no change.

@@ -2,8 +2,9 @@
  * Keeps named option values for a project file, loads them from its property groups under one
  * condition, and writes them back while leaving untouched text as it was read. TPropertyGroup
  * holds one entry per name, plus FStored, which records every property read with its group index
- * and whether the entry owns it. WriteGroups merges the two, and SyncGroup applies the result to
- * the document nodes. TBuildConfiguration puts these groups into a tree of configurations,
+ * and whether the entry owns it. BuildRecords merges the two, and WriteRecords applies the result
+ * to the document. A save to the project file then updates FStored; a save as defaults leaves the
+ * group as it was. TBuildConfiguration puts these groups into a tree of configurations,
  * platform sub-configurations and local overrides. A value lookup climbs that tree and option-set
  * references, joins merged list values, and stores them with "$(Name)" and CDATA marks.
  */
@@ -254,8 +255,8 @@
   } else {
     ProjectFile.ReadPropertyGroup(GroupCondition, Reader);
   }
-  // Snapshot that WriteGroups compares against to tell which entries changed since the last load
-  // or write.
+  // Snapshot that BuildRecords compares against to tell which entries changed since the last load
+  // or project save. A save as defaults does not renew it.
   FLoaded = FProperties;
 }
 
@@ -270,13 +271,34 @@
 // The base version writes values as held. TBuildConfiguration adds "$(Name)" and CDATA marks.
 std::string TPropertyGroup::StoredValue(const std::string& Name, const TPropData& Data) const { return Data.Value; }
 
-void TPropertyGroup::WriteGroups(IMSProjectFile& ProjectFile, const std::vector<TStoredProperty>& Extra) {
+namespace {
+using TStoredProperty = TPropertyGroup::TStoredProperty;
+using TEntries = std::unordered_map<std::string, TPropData, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// What the records of a write are made from. It refers to the state of a bag, or to a filtered
+// copy of it, and nothing is changed through it.
+struct TWriteSource {
+  const std::vector<TStoredProperty>& Stored;  // the records as last read or written
+  const TEntries& Entries;                     // the entries as they are now
+  const TEntries& Loaded;                      // the entries as last read or written
+  std::vector<std::string> Names;              // the entries to write, in load order
+  // The text written for an entry.
+  std::function<std::string(const std::string& Name, const TPropData& Data)> StoredText;
+};
+
+// Merges the stored records with the current entries into what the groups are to hold. A name
+// that is in neither Stored nor Names is left out, even when it has an entry.
+std::vector<TStoredProperty> BuildRecords(const TWriteSource& Source, const std::vector<TStoredProperty>& Extra) {
+  auto Find = [&](const std::string& Name) -> const TPropData* {
+    auto It = Source.Entries.find(Name);
+    return It == Source.Entries.end() ? nullptr : &It->second;
+  };
   // A name counts as changed when it lost its entry, was not in the snapshot, or differs in value,
   // condition or merged flag.
   auto Changed = [&](const std::string& Name) {
     const TPropData* Now = Find(Name);
-    auto Was = FLoaded.find(Name);
-    return !Now || Was == FLoaded.end() || !SameEntry(*Now, Was->second);
+    auto Was = Source.Loaded.find(Name);
+    return !Now || Was == Source.Loaded.end() || !SameEntry(*Now, Was->second);
   };
   // What each group is to hold, in order.
   std::vector<TStoredProperty> Written;
@@ -285,7 +307,7 @@
   // Unchanged and non-owned records keep their text as read. For a changed name, the first owned
   // record's slot takes the current value and condition, and later records of that name are
   // dropped.
-  for (const auto& P : FStored) {
+  for (const auto& P : Source.Stored) {
     if (!P.Owned || !Changed(P.Name)) {
       Written.push_back(P);
       if (P.Owned) Placed[P.Name] = true;
@@ -294,46 +316,63 @@
     const TPropData* Now = Find(P.Name);
     if (!Now || Placed[P.Name]) continue;
     Placed[P.Name] = true;
-    Written.push_back({P.Group, P.Name, StoredValue(P.Name, *Now), Now->Condition, true});
+    Written.push_back({P.Group, P.Name, Source.StoredText(P.Name, *Now), Now->Condition, true});
   }
   // Entries that no record placed are new. They follow in name order, and Extra comes after them.
   std::vector<TStoredProperty> New;
-  for (const auto& Name : GetPropertyNames())
+  for (const auto& Name : Source.Names)
     if (!Placed[Name]) {
-      const TPropData& D = FProperties.at(Name);
-      New.push_back({0, Name, StoredValue(Name, D), D.Condition, true});
+      const TPropData& D = Source.Entries.at(Name);
+      New.push_back({0, Name, Source.StoredText(Name, D), D.Condition, true});
     }
   New.insert(New.end(), Extra.begin(), Extra.end());
   // New entries go behind the last property of the first group.
   auto At = std::find_if(Written.begin(), Written.end(), [](const TStoredProperty& P) { return P.Group > 0; });
   Written.insert(At, New.begin(), New.end());
-
+  return Written;
+}
+
+// Makes the groups with the condition hold the records of Written. The group index of a record is
+// adjusted to the groups the document has, so Written afterwards tells where each record went.
+void WriteRecords(IMSProjectFile& ProjectFile, const std::string& GroupCondition,
+                  std::vector<TStoredProperty>& Written) {
   auto* Doc = dynamic_cast<TNativeMSBuildProject*>(&ProjectFile);
   // Other project files get every group with the condition cleared, then all records written into
   // one group.
   if (!Doc) {
-    ProjectFile.ClearPropertyGroups(FGroupCondition);
-    ProjectFile.BeginPropertyGroup(FGroupCondition);
+    ProjectFile.ClearPropertyGroups(GroupCondition);
+    ProjectFile.BeginPropertyGroup(GroupCondition);
     for (const auto& P : Written) ProjectFile.WriteProperty(P.Name, P.Value, true, P.Condition);
     ProjectFile.EndPropertyGroup();
   } else {
-    std::vector<msb::TPropertyGroup*> Groups = Doc->GroupsWith(FGroupCondition);
+    std::vector<msb::TPropertyGroup*> Groups = Doc->GroupsWith(GroupCondition);
     // With no group present, an empty one is created so the records have a node to go into.
     if (Groups.empty()) {
-      ProjectFile.BeginPropertyGroup(FGroupCondition);
+      ProjectFile.BeginPropertyGroup(GroupCondition);
       ProjectFile.EndPropertyGroup();
-      Groups = Doc->GroupsWith(FGroupCondition);
+      Groups = Doc->GroupsWith(GroupCondition);
     }
     // Want points into Written, which is not resized after this, so the pointers stay valid
     // through SyncGroup.
     std::vector<std::vector<const TStoredProperty*>> Want(Groups.size());
     for (auto& P : Written) {
-      // Records from a group index the document no longer has go into the last group.
+      // Records with a group index the document does not have go into the last group. A defaults
+      // document may well have fewer groups than the project.
       P.Group = std::min(P.Group, static_cast<int>(Groups.size()) - 1);
       Want[static_cast<size_t>(P.Group)].push_back(&P);
     }
     for (size_t G = 0; G < Groups.size(); ++G) SyncGroup(*Groups[G], Want[G]);
   }
+}
+}  // namespace
+
+// The write to the bag's own project file: the only one that changes what the bag remembers of
+// the file.
+void TPropertyGroup::WriteGroups(IMSProjectFile& ProjectFile, const std::vector<TStoredProperty>& Extra) {
+  auto StoredText = [this](const std::string& Name, const TPropData& Data) { return StoredValue(Name, Data); };
+  std::vector<TStoredProperty> Written =
+      BuildRecords({FStored, FProperties, FLoaded, GetPropertyNames(), StoredText}, Extra);
+  WriteRecords(ProjectFile, FGroupCondition, Written);
   // FStored and FLoaded now describe what was written, so the next write compares against this
   // state.
   FStored = std::move(Written);
@@ -449,6 +488,12 @@
 static char DelimiterOf(const TProjectOption* Option) {
   const IOTAListArgument* L = Option ? Option->ListArgument() : nullptr;
   return L ? L->ValueDelimiter() : ';';
+}
+
+// True for an option that a save as defaults leaves out. A name without an option is kept.
+static bool ExcludedFromDefaults(const std::string& Name) {
+  const TProjectOption* Option = OptionOf(Name);
+  return Option && Option->ExcludeFromDefaultSave();
 }
 
 static bool MergesLists(const TProjectOption* Option) {
@@ -893,17 +938,39 @@
     Extra.push_back({0, CfgDependentOn, Join(Paths, ";"), {}, true});
   }
   // The references are written from the list: their property is no stored entry.
-  std::erase_if(FStored, [](const TStoredProperty& P) { return SameText(P.Name, CfgDependentOn); });
+  auto IsReferences = [](const TStoredProperty& P) { return SameText(P.Name, CfgDependentOn); };
+  // The defaults are another document than the project file. The records are made from copies, so
+  // FStored, FLoaded and FModified go on describing the project file.
+  if (FSaveToDefaults) {
+    // An excluded option has to go from both lists: with only its records gone, its entry would
+    // be written as a new one.
+    std::vector<TStoredProperty> Stored = FStored;
+    std::erase_if(Stored, [&](const TStoredProperty& P) { return IsReferences(P) || ExcludedFromDefaults(P.Name); });
+    std::vector<std::string> Names = GetPropertyNames();
+    std::erase_if(Names, ExcludedFromDefaults);
+    auto StoredText = [this](const std::string& Name, const TPropData& Data) { return StoredValue(Name, Data); };
+    std::vector<TStoredProperty> Written =
+        BuildRecords({Stored, FProperties, FLoaded, std::move(Names), StoredText}, Extra);
+    WriteRecords(ProjectFile, FGroupCondition, Written);
+    return;
+  }
+  std::erase_if(FStored, IsReferences);
   WriteGroups(ProjectFile, Extra);
-  std::erase_if(FStored, [](const TStoredProperty& P) { return SameText(P.Name, CfgDependentOn); });
+  std::erase_if(FStored, IsReferences);
   FModified = false;
 }
 
+// Writes the configuration into a defaults document, without the options that are excluded from
+// it. The configuration itself stays as it is, modified or not.
 void TBuildConfiguration::SaveAsDefaults(IMSProjectFile& ProjectFile) {
-  // The flag holds only for the duration of this save.
+  // The flag holds only for the duration of this save, also when the save throws: left set, it
+  // would turn the next project save into a save as defaults.
+  struct TFlagReset {
+    bool& Flag;
+    ~TFlagReset() { Flag = false; }
+  } Reset{FSaveToDefaults};
   FSaveToDefaults = true;
   Save(ProjectFile);
-  FSaveToDefaults = false;
 }
 
 // ---- sub-configurations ---------------------------------------------------------------
